In the about window, the four explanations, the help, the records, the system information and the web page can only be reached with the mouse or by moving the focus to their button. Give each of these commands a key of its own that works wherever the focus is in the window. Show the key as a tooltip on its button, so that people who play from the keyboard can find it.

The constructor makes each of these commands with Orden, which gives the button its caption and a function to run on a click. For `ordenes_` that function calls `alIr(destino)` if it is set, and then the button goes into the layout. Nothing here ties a key to a button. Return presses the focused button, so somebody on the keyboard first has to move the focus through the window to reach a command. Any other key that the window has no use for counts as lost.

I want direct keys that follow the numbering the window already has. The explanations are orders 0 to 3, so the digits 1 to 4 fit them. `Destino` runs from `DestinoAyuda` to `DestinoWeb`, so F1 to F4 fit the destinations, and the help lands on F1, where most programs put it. The first three belong to `ordenes_`, and F4 belongs to `logo_`, the button that opens the web page. If I compute each key from the index or from the enum value, there is no separate table to keep in step.

The other route is a `keyPressEvent` override in this class, but that needs a declaration in the header. It would also duplicate the calls to `alExplicar` and `alIr`, and it would depend on the focused control passing the key on. `QPushButton` already has `setShortcut`, which works across the active window and clicks the button itself. The existing functions therefore run with their own checks, and a callback that is still unset does nothing, just as with the mouse. I include `QKeySequence` explicitly because the constructor now names that type.

Take the key 3. Today no command here answers to it. With the shortcuts it clicks `explicaciones_[2]`, which probably ends in `alExplicar(2)`, since that callback takes the positions 0 to 3. F1 clicks `ordenes_[0]`, whose function calls `alIr(DestinoAyuda)`. F4 comes from `Qt::Key_F1` plus 3, the value of `DestinoWeb`, and clicks the logo. The tooltips read "Tecla 3", "Tecla F1" and "Tecla F4", built from the same sequence that is assigned, so the hint cannot disagree with the key. The captions stay as they are, and so do the accessible names taken from them.

One Qt detail matters: `setText` on a button replaces its shortcut, so the keys must be assigned after the captions. Here all the buttons concerned exist by the time the keys are set. I still have to check that nothing rewrites a caption later. A test should show the window, press each of the eight keys with the focus on the close button, and check which callback runs and with which value. It should also check the tooltips, and that a key pressed with no callback set is harmless. A shortcut goes through `animateClick`, which emits the click after a short delay, so the test has to wait for the callback instead of reading the result at once.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,23 @@
         });
         derecha->addWidget(ordenes_[i]);
     }
+    // A key clicks its button wherever the focus is in the window, so it runs what the mouse
+    // would; the tooltip is the only place that shows it. A later setText on the button would
+    // drop the key.
+    const auto ponTecla = [](QPushButton* boton, int tecla) {
+        const QKeySequence secuencia(tecla);
+        boton->setShortcut(secuencia);
+        boton->setToolTip(
+            QStringLiteral("Tecla %1").arg(secuencia.toString(QKeySequence::NativeText)));
+    };
+    // 1 to 4, the explanations from top to bottom.
+    for (std::size_t i = 0; i < explicaciones_.size(); ++i)
+        ponTecla(explicaciones_[i], Qt::Key_1 + static_cast<int>(i));
+    // F1 to F4, the destinations in the order of the enum: the help is F1, as in most programs,
+    // and the web page, F4, is the logo's.
+    for (std::size_t i = 0; i < ordenes_.size(); ++i)
+        ponTecla(ordenes_[i], Qt::Key_F1 + static_cast<int>(i));
+    ponTecla(logo_, Qt::Key_F1 + static_cast<int>(DestinoWeb));
     minimizar_ = Orden(QStringLiteral(" Minimizar"), [this] {
         if (alMinimizar)
             alMinimizar();
